The object-list benchmark claims to measure start-up, but only its first iteration does. Each later iteration calls `Create_Object_Lists()` while the lists of the previous iteration still exist, so the reported time is mostly that of a rebuild. Nothing checks the outcome either: a build that produced no step list or no collision pair would still report a time, possibly a very good one. Make every timed build start without lists, keep freeing them out of the measured time, and report an error when the finished lists lack the player's step event or the wall and player pair. Times may shift from earlier results.

`BM_CreateObjectLists` loads one `Game` and then calls `Create_Object_Lists()` once per iteration, with nothing between the calls. The `Game` destructor calls `FINALIZE_Object_Lists()`, but that happens only after the whole loop. The first iteration therefore builds from nothing, as a starting program does, and every later iteration meets the tables that the previous one left behind.

What the function does with existing lists is not settled by this code. Since it is also meant to be called after object types change at run time, it probably frees the old lists before it builds new ones. In that case the time covers a release as well as a build. If the loop runs ten iterations, one of them measures start-up and nine measure a rebuild, and the average is presented as start-up. After the change, all ten start from the same empty state.

The simplest remedy is to call `FINALIZE_Object_Lists()` inside the loop between `PauseTiming()` and `ResumeTiming()`. I considered manual timing through `SetIterationTime()`, but it needs clock code of its own and changes the reported benchmark name, which makes results harder to match up. Pausing has a small cost per iteration, which matters more for three slots than for 3,000,000. I accept that, because the large file is the case this benchmark exists for.

I free the lists before each build and not after it. The last build's lists then survive the loop and can be inspected, and the destructor still frees them as it does today. The consequence is that the first iteration calls `FINALIZE_Object_Lists()` when no lists exist. That should be harmless if the function leaves its tables empty, but it still has to be checked in its definition.

The second weakness is the outcome. Today the only use of the result is `benchmark::DoNotOptimize(obj_col_numb)`, which accepts any value. If a build ended with `obj_col_numb` at 0, the benchmark would print a time as if all were well. With the new check, the same build makes `ListsFault()` return a text, and `SkipWithError()` reports that text in place of a time. The check runs once after the loop, so it adds nothing to the measurement, and because it reads `obj_col_numb`, the `DoNotOptimize` call has no further purpose.

The expectations follow from the three types the constructor declares. The wall in slot 0 has no events, while the player in slot 1 has a step event of subtype 0 and a collision event whose subtype is the wall's index. The per-event lists are in ascending order, so `obj_has_event[EVENT_STEP][0][0]` must be 1 for both the three-slot file and the 3,000,000-slot file. I test the count first, because an empty list may have no array behind it. For collisions I look for a pair of 0 and 1 in either order, since which of the two comes first is a detail of the builder.

I deliberately do not fix the exact number of pairs or of step handlers. The enemy has the player as its parent, so it probably appears through inheritance, but whether the builder lists it separately is the builder's decision and belongs in its own tests. The check is there to catch a build that did not do the work, and the player's entry and its pair with the wall are enough for that.

The check and the constructor must agree on which slot holds which type. I give the three slots names, `kWall`, `kPlayer` and `kEnemy`, and use them in both places, including the collision subtype and the enemy's parent. Their values are 0, 1 and 2, so the data file stays the same. The benchmark's arguments, its unit and the `slots` counter also stay as they are. A trial run should show both sizes finishing without an error, and temporarily dropping the player's collision event should turn both into reported errors.

@@ -2,7 +2,8 @@
 // lists and the collision pairs for a data file of 3,000,000 object slots of
 // which three hold types (the 12 MB file that took 14.5 s before its first
 // room when every slot was looked up once per listed event), beside the same
-// three types packed into three slots.
+// three types packed into three slots. Every timed build starts without lists,
+// as the one at the program's start does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The slots that hold types; the rest are declared empty.
+constexpr int32_t kWall = 0;
+constexpr int32_t kPlayer = 1;
+constexpr int32_t kEnemy = 2;
+
 struct Game {
     std::vector<uint8_t> image;
 
@@ -38,14 +44,14 @@
         wad::GameDataWriter w;
         wad::WriteHeader(w, wad::HeaderFields{});
         std::vector<std::optional<wad::ObjectFields>> objects(slots);
-        objects[0] = wad::ObjectFields{};
-        objects[0]->name = "obj_wall";
-        objects[1] = wad::ObjectFields{};
-        objects[1]->name = "obj_player";
-        objects[1]->events = {{{0, 0}}, {}, {}, {{0, 1}}, {{0, 2}}}; // create, step, collision with the wall
-        objects[2] = wad::ObjectFields{};
-        objects[2]->name = "obj_enemy";
-        objects[2]->parent = 1;
+        objects[kWall] = wad::ObjectFields{};
+        objects[kWall]->name = "obj_wall";
+        objects[kPlayer] = wad::ObjectFields{};
+        objects[kPlayer]->name = "obj_player";
+        objects[kPlayer]->events = {{{0, 0}}, {}, {}, {{0, 1}}, {{kWall, 2}}}; // create, step, collision with the wall
+        objects[kEnemy] = wad::ObjectFields{};
+        objects[kEnemy]->name = "obj_enemy";
+        objects[kEnemy]->parent = kPlayer;
         wad::WriteObjects(w, objects, wad::HeaderFields{}.version);
         image = w.Build();
         if (!GetResolution(image.data(), image.size()) || !LoadGameData(image.data(), image.size()))
@@ -59,11 +65,31 @@
     }
 };
 
+// What the lists built for a Game lack, or null: the player comes first among
+// the step handlers, and the wall and the player are a collision pair.
+const char* ListsFault() {
+    if (obj_numb_event[EVENT_STEP][0] < 1 || obj_has_event[EVENT_STEP][0][0] != kPlayer)
+        return "the step list does not begin with the player";
+    for (int32_t i = 0; i < obj_col_numb; ++i) {
+        const SCollisionPair& pair = obj_col_pairs[i];
+        if ((pair.m_first == kWall && pair.m_second == kPlayer) ||
+            (pair.m_first == kPlayer && pair.m_second == kWall))
+            return nullptr;
+    }
+    return "no collision pair of the wall and the player";
+}
+
 void BM_CreateObjectLists(benchmark::State& state) {
     Game game(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) Create_Object_Lists();
+    for (auto _ : state) {
+        // The lists of the build before are freed outside the measured time.
+        state.PauseTiming();
+        FINALIZE_Object_Lists();
+        state.ResumeTiming();
+        Create_Object_Lists();
+    }
     state.counters["slots"] = static_cast<double>(state.range(0));
-    benchmark::DoNotOptimize(obj_col_numb);
+    if (const char* fault = ListsFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_CreateObjectLists)->Arg(3)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
